Saving over a path that is a symbolic link destroys the link: the link becomes an ordinary file, and the file it led to keeps its old content. People who link a form file or an output image to a shared place lose that arrangement without any message.

When replacing is allowed, a link to a regular file, or to a file that does not exist yet, should stay, and the content should go to the file it leads to, still whole or not at all. If that file's folder cannot take it, the save should fail, naming the path the caller gave. Links to anything else, and writes that must not replace, should behave as today.

The constructor takes everything from the path the caller passed. The folder for `CreateUnnamed` is the parent of that path, `TempPrefix` builds the hidden name from `FPath`, and both commit functions finally link or rename to `FPath`. None of these steps asks whether the last component is a symbolic link.

`rename` does not follow a link at its destination. It replaces the directory entry, so the link is gone and a regular file stands in its place. `linkat` does not follow the new name either: it fails with `EEXIST` when a link stands there, even a dangling one. `CommitUnnamed` then gives the content a name beside the link and renames it over the link. Both routes therefore end the same way, and `Commit` returns true.

Take a link `out/current.png` that contains `../store/v2.png`, where `v2.png` is a regular file of mode 0640, and a call that writes new bytes to `out/current.png`. Today the temporary file is made in `out`, its hidden name starts with `out/.current.png.`, and the rename lands on `out/current.png`. Afterwards that name is a regular file with the new bytes, while `store/v2.png` still holds the old ones. `ModeFor` probably looks through the link, so the new file would even carry the mode 0640 of the file that was not updated.

This matters because the saves go through here: the streaming code writes forms with `WriteFileAtomically`, the bitmap code streams into `file.Stream()`, and the render command passes its output option straight in. A user who links one of these paths expects what any program that simply opens and writes the file would do, which is to update the file behind the link.

The cure is to work out the real target once and let every later step use it. It would not be enough to change only the destination of the final rename. The temporary file would still sit beside the link, and a link may lead to another file system, where both `rename` and `linkat` fail with `EXDEV`. The folder of the unnamed file, the prefix of the hidden name and the final name must therefore all come from the same resolved path.

`std::filesystem::canonical` looks like the short way, but it fails when the last file does not exist. A dangling link is a legitimate case: the first save through a link should create the file it points at. `weakly_canonical` accepts missing parts, but it leaves a dangling link in the path as it is. So I write `FollowLinks`, which reads one link at a time with `read_symlink`. A relative link counts from the folder of the link itself, and the path operator `/` already lets an absolute link replace everything before it.

Not every link should be followed. If a link leads to a device, following it would mean renaming a regular file over the device, and if it leads to a directory the rename could only fail. `FollowLinks` therefore looks at the end of the chain with `stat` first and goes on only for a regular file or for `ENOENT`. For anything else, including a loop of links, it returns the path unchanged, so such a link is treated as it is today.

Links under `/proc` need one more check, because their text is not always a usable path; a deleted file, for example, has a suffix added to its name. When `stat` has found a file, I compare its device and inode with those of the entry the loop arrives at, and return the original path when they differ. The loop stops after 40 links, which is the kernel's own limit. Since `stat` has already walked the chain, that bound only matters if someone changes the links in the meantime.

When replacing is not allowed, the path stays as given. An existing link then still counts as an existing name, and `Commit` still returns false for it, dangling or not. The `RenameNoReplace` call in `Commit` can keep its `FPath` argument, because on that branch the target and `FPath` are the same string.

The resolved name has to live from the constructor until `Commit`. Resolving again in `Commit` would be wrong, because a link that was pointed elsewhere in the meantime could then separate the temporary file from its target. `FPath` cannot hold the resolved name either, since `Path()` returns it and the error messages use it. `TBuffer` is defined entirely in this source file and lives as long as the writer, so it can carry the target beside the descriptor without any change to the class declaration.

This changes the order in the constructor. `TempPrefix` needs the target before any descriptor exists, so the buffer is now built first and receives the descriptor through `Attach` once the file is open. Nothing writes to the buffer before that point, because the stream is created after `Attach`. The check for an empty file name stays in front and still looks at the path as given, so a path that ends in a slash raises the same `EFCreateError`.

`CommitUnnamed` has one place that is easy to miss. If `close` fails after a successful link, it unlinks the name again. With a dangling link, the name that was just created is the one behind the link, so unlinking `FPath` would remove the user's link and leave the doubtful file. That call has to use the target as well.

With the example from above, the target becomes `out/../store/v2.png`, the hidden name starts with `out/../store/.v2.png.`, and the rename replaces `v2.png`. The link keeps its text `../store/v2.png` and reads back the new bytes. One consequence is visible to callers: if `store` is not writable, or a dangling link names a folder that does not exist, the constructor now raises `EFCreateError`, where replacing the link used to succeed. That is the honest answer, and the message still names `out/current.png`, the path the caller knows.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file behind it has the new content and its old permissions. They should also cover a chain of two links, a dangling link whose file gets created, and a link to a directory, which is still replaced. With replacing off, a link must make the call return false and leave both the link and its file alone. A writer abandoned before `Commit` should leave no hidden file in the folder of the link or in that of the real file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -153,13 +155,53 @@
     return true;
 }
 
+// The name a replacement has to take: Path itself, or, where Path is a symbolic link, the file
+// the link leads to. A rename does not follow a link but puts the file in its place, which
+// would leave the file behind the link as it was. Only links to a regular file, or to a file
+// that is not there yet, are followed; a link to anything else (a folder, a device, a loop of
+// links) is itself the target.
+std::string FollowLinks(const std::string& Path) {
+    struct stat Entry {};
+    if (::lstat(Path.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode))
+        return Path;
+    struct stat End {};
+    const bool Missing = ::stat(Path.c_str(), &End) != 0;
+    if (Missing ? errno != ENOENT : !S_ISREG(End.st_mode))
+        return Path;
+    std::filesystem::path Target(Path);
+    // As many links as the kernel follows; only links changed meanwhile can be more.
+    for (int Links = 0; Links < 40; ++Links) {
+        std::error_code Failed;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Failed);
+        if (Failed)
+            return Path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        Target = Target.parent_path() / Next;
+        if (::lstat(Target.c_str(), &Entry) != 0)
+            return Missing && errno == ENOENT ? Target.string() : Path;
+        if (S_ISLNK(Entry.st_mode))
+            continue;
+        // The text of a link in /proc need not be a path to the file that the link opens.
+        const bool Same = Entry.st_dev == End.st_dev && Entry.st_ino == End.st_ino;
+        return Missing || Same ? Target.string() : Path;
+    }
+    return Path;
+}
+
 } // namespace
 
 // Writes through to the descriptor in blocks; the first error is kept for Commit and fails the
-// stream, so encoders stop early.
+// stream, so encoders stop early. It also keeps the name the file is to take, which differs from
+// the caller's path where that is a link: found once, so that the temporary file and the target
+// stay in one folder even if the link is changed meanwhile.
 class TAtomicFile::TBuffer final : public std::streambuf {
 public:
-    explicit TBuffer(int Fd) : FFd(Fd) { setp(FBlock.data(), FBlock.data() + FBlock.size()); }
+    explicit TBuffer(std::string To) : FTarget(std::move(To)) {
+        setp(FBlock.data(), FBlock.data() + FBlock.size());
+    }
+    const std::string& Target() const { return FTarget; }
+    // Sets the descriptor to write to; comes before the first write.
+    void Attach(int Fd) { FFd = Fd; }
     int Error() const { return FError; }
     // Writes what is buffered; 0 or the errno of the failure.
     int Drain() {
@@ -192,20 +234,24 @@
     int sync() override { return Drain() == 0 ? 0 : -1; }
 
 private:
-    int FFd;
+    std::string FTarget;
+    int FFd = -1;
     int FError = 0;
     std::array<char, 64 * 1024> FBlock;
 };
 
 TAtomicFile::TAtomicFile(const std::string& Path, TAtomicWriteOptions Options)
     : FPath(Path), FOptions(Options) {
-    const std::filesystem::path TargetPath(Path);
-    const std::string Name = TargetPath.filename().string();
-    if (Name.empty())
+    if (std::filesystem::path(Path).filename().empty())
         throw EFCreateError("Cannot create file \"" + Path + "\": " + std::strerror(EISDIR));
+    // Without Replace a link is an existing name like any other and is left alone.
+    FBuffer = std::make_unique<TBuffer>(FOptions.Replace ? FollowLinks(Path) : Path);
+    const std::string& Target = FBuffer->Target();
     bool Exact = true;
-    const mode_t Mode = ModeFor(Path, FOptions.Replace, &Exact);
-    FFd = CreateUnnamed(TargetPath.parent_path().string(), Mode & 0777);
+    const mode_t Mode = ModeFor(Target, FOptions.Replace, &Exact);
+    // Beside the file that is replaced, not beside a link to it: the two may be on different
+    // file systems, and neither a link nor a rename crosses from one to the other.
+    FFd = CreateUnnamed(std::filesystem::path(Target).parent_path().string(), Mode & 0777);
     FUnnamed = FFd >= 0;
     // A file system without unnamed files (or a folder that is not there, which then fails here
     // with its own reason).
@@ -214,7 +260,7 @@
     if (FFd < 0)
         throw EFCreateError("Cannot create file \"" + Path + "\": " + std::strerror(errno));
     FChmod = Exact ? 0 : Mode;
-    FBuffer = std::make_unique<TBuffer>(FFd);
+    FBuffer->Attach(FFd);
     FStream = std::make_unique<std::ostream>(FBuffer.get());
 }
 
@@ -226,7 +272,7 @@
 }
 
 std::string TAtomicFile::TempPrefix() const {
-    const std::filesystem::path TargetPath(FPath);
+    const std::filesystem::path TargetPath(FBuffer->Target());
     std::string Hidden = TargetPath.filename().string();
     Hidden.insert(Hidden.begin(), '.');
     Hidden += '.';
@@ -263,7 +309,7 @@
     if (Closed < 0)
         throw EWriteError(CannotWrite(FPath, errno));
     if (FOptions.Replace) {
-        if (::rename(FTempName.c_str(), FPath.c_str()) < 0)
+        if (::rename(FTempName.c_str(), FBuffer->Target().c_str()) < 0)
             throw EWriteError(CannotWrite(FPath, errno));
     } else if (!RenameNoReplace(FTempName.c_str(), FPath)) {
         return false;
@@ -273,16 +319,18 @@
 }
 
 bool TAtomicFile::CommitUnnamed() {
+    const std::string& Target = FBuffer->Target();
     // The common case: the name is free, and one link makes the whole file appear under it.
-    int Error = LinkUnnamed(FFd, FPath);
+    int Error = LinkUnnamed(FFd, Target);
     if (Error == 0) {
         FDone = true;
         const int Closed = ::close(FFd);
         FFd = -1;
         if (Closed < 0) {
-            // The name was free before: freeing it again leaves things as they were.
+            // The name was free before: freeing it again leaves things as they were (a symbolic
+            // link that led to the free name included).
             const int CloseError = errno;
-            ::unlink(FPath.c_str());
+            ::unlink(Target.c_str());
             throw EWriteError(CannotWrite(FPath, CloseError));
         }
         return true;
@@ -310,7 +358,7 @@
     FFd = -1;
     if (Closed < 0)
         throw EWriteError(CannotWrite(FPath, errno));
-    if (::rename(FTempName.c_str(), FPath.c_str()) < 0)
+    if (::rename(FTempName.c_str(), Target.c_str()) < 0)
         throw EWriteError(CannotWrite(FPath, errno));
     FDone = true;
     return true;
